The sign-in pages are called back for every emission of the preloads and the splash picture, even when nothing they can read has changed. A preset refresh, for example, calls them twice with the same stage and the same SIP account, and a splash picture whose loading and loaded states hold the same position is announced twice. Pages should be called for the first emission after they subscribe, and after that only when the stage, SIP account, failure or picture position differs from what they were last told. This spares them repeated work without hiding progress.

ShellSignIn translates the shell's state machines into the few values that the sign-in pages understand. preloads() reduces a PreloadsState to a stage, a SIP account and an error, and listenSplashPicture reduces a SplashState to an optional position. The subscriptions, however, work on the unreduced states: listenPreloads discards the state and calls changed() every time, and the splash listener calls shown() every time. A page therefore hears about differences that its own view of the state cannot express.

The state machine itself already skips an emission equal to its current state, but that comparison covers the whole variant, including the alternative and every field. The preloads states also carry ticket presets and a call setting, which SignInPreloads leaves out. Two states can therefore be unequal for the machine and identical for the page. The filter has to sit where the reduction is made, and that is this class.

Take a listener that has subscribed and then sees InformationLoaded, PresetLoading and PresetLoaded, all with the same SIP account. The present code calls changed() three times. Reading preloads() after each call gives informationLoaded, then other, then other again, because neither preset state is among the three tested kinds. With the filter, the first two calls remain and the third disappears. The page still learns that the stage has moved away from informationLoaded.

The splash has the same pattern. If the machine emits SplashLoading with index 2 and then SplashLoaded with index 2, the present lambda calls shown(2) twice, since it only treats SplashInitial specially. With the filter, shown(2) is called once. If SplashLoading holds 0 and SplashLoaded holds 2, both calls stay, because 0 and 2 are different positions. A transition from no picture to position 0 is also a difference, so std::nullopt and 0 must never be confused.

To compare views, I need the reduction as a function of a state rather than as the body of preloads(). I move it into signInPreloadsOf, and preloads() and the subscription both use it. That way the value that decides whether to call a page is computed by the same code as the value the page then reads. The splash reduction becomes splashPictureOf in the same manner and keeps the early return for SplashInitial.

Remembering the last view is the same job for both subscriptions, so one template, onViewChange, does it. It takes the reduction, a comparison and the function to call, and returns the listener for the state machine. The remembered view lives in the listener itself, not in a member of ShellSignIn. This matters because two pages can subscribe at different moments, and each needs its own record of what it has been told.

I considered comparing against the state that is current when the page subscribes. That would drop the first emission whenever its view equals the earlier one, and a page that waits for a call after starting a fetch could then wait in vain. Starting with no remembered view is safer: the first emission always gets through, as it does today, and the filter begins with the second one. The wrapper therefore holds an optional view that is empty at the start.

For the splash, the view is itself a std::optional<int>, so the remembered value is an optional of an optional. The outer level says whether anything has been told yet, and the inner level says whether there is a picture. I set it with emplace, which makes it plain that a std::nullopt view is stored as a told value. Without that distinction, a repeated "no picture" would look like a listener that has never been called.

SignInPreloads has no equality operator, and I do not want to give a type from another header one in this file. A small local function, samePreloads, compares the stage, the SIP account and the error. The accounts are comparable, since the preloads states already compare them as part of their values. For the error I compare the exception pointers, so a failure with a separately thrown exception counts as a change even if its text is the same. Erring towards one call too many is right there, because a page probably shows a message for it.

The order inside the wrapper matters because signals are delivered synchronously. A page may react in a way that leads to another emission before its callback returns. The wrapper stores the new view before it calls out, so a nested call compares against the right value, and it passes a local copy rather than a reference to the stored one, which the nested call could replace. The lambda is mutable because it updates its memory, and std::function accepts that.

preloads() itself gives the same result as before. It no longer needs a copy of the whole state, since the reduction returns its values by value and the exception pointer among them keeps the failure alive after the machine moves on. I leave the language subscription alone: its view is the language type, and once the first emission is always passed on, the machine's own skip of equal states probably covers what remains.

Tests should pin the exact number of calls. For the preloads, InformationLoaded, PresetLoading and PresetLoaded with one account should give two calls, a changed account under an unchanged stage should give another, and two InformationError states with different exception pointers should give two. For the splash, loading and loaded at position 2 should give a single 2, and a later position 3 should be announced. A second listener that subscribes late should still hear its first emission. Any existing check that counts repeated identical notifications would have to be looked at, though the values reported should not differ.

@@ -2,9 +2,10 @@
  * Gives the sign-in pages a small set of calls over the shell's state machines. Each method looks
  * up its bloc or repository in the scope when it is called, then adds an event, reads the state or
  * subscribes to it. The fetching methods return no result; the preloads' progress is learned
- * through listenPreloads and then preloads(). The scope is held as a plain pointer and must
- * outlive this object, and it has to provide what a method reads, since ProviderNotFound is not
- * caught here.
+ * through listenPreloads and then preloads(). A preloads or splash listener is called for the first
+ * state emitted after it subscribes, then only when what the pages see of the state has changed.
+ * The scope is held as a plain pointer and must outlive this object, and it has to provide what a
+ * method reads, since ProviderNotFound is not caught here.
  */
 #include "core/screens/startup/shell_sign_in.h"
 
@@ -21,7 +22,65 @@
 #include "platform/provider_scope.h"
 #include "platform/store/preferences.h"
 
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <variant>
+
 namespace zara {
+
+namespace {
+
+// What the sign-in pages see of a preloads state. A state outside the three tested kinds leaves
+// the stage at its default.
+SignInPreloads signInPreloadsOf(const PreloadsState &state)
+{
+    SignInPreloads preloads;
+    preloads.sip = preloadsValues(state).sip;
+    if (std::holds_alternative<SipAccountLoaded>(state)) {
+        preloads.stage = SignInPreloads::Stage::sipAccountLoaded;
+    } else if (std::holds_alternative<InformationLoaded>(state)) {
+        preloads.stage = SignInPreloads::Stage::informationLoaded;
+    } else if (const auto *failure = std::get_if<InformationError>(&state)) {
+        preloads.stage = SignInPreloads::Stage::informationFailed;
+        preloads.error = failure->error.error;
+    }
+    return preloads;
+}
+
+// Failures are compared by their exception object, so one thrown anew counts as a change.
+bool samePreloads(const SignInPreloads &a, const SignInPreloads &b)
+{
+    return a.stage == b.stage && a.sip == b.sip && a.error == b.error;
+}
+
+// The position of the picture to show, or none before the first one.
+std::optional<int> splashPictureOf(const SplashState &state)
+{
+    if (std::holds_alternative<SplashInitial>(state))
+        return std::nullopt;
+    // std::visit compiles this lambda for every alternative, so each type in SplashState needs
+    // an index member, even SplashInitial, which has already returned above.
+    return std::visit([](const auto &s) { return s.index; }, state);
+}
+
+// A bloc listener that hands `tell` the view of a state, unless it is the same as the view told
+// last. Nothing counts as told at the start, so the first state always gets through.
+template <typename State, typename ViewOf, typename Same, typename Tell>
+std::function<void(const State &)> onViewChange(ViewOf viewOf, Same same, Tell tell)
+{
+    using View = std::invoke_result_t<ViewOf, const State &>;
+    return [viewOf, same, tell, told = std::optional<View>()](const State &state) mutable {
+        const View view = viewOf(state);
+        if (told && same(*told, view))
+            return;
+        // Stored before the call: `tell` may lead to another emission, which comes back here.
+        told.emplace(view);
+        tell(view);
+    };
+}
+
+} // namespace
 
 ShellSignIn::ShellSignIn(ProviderScope *scope)
     : m_scope(scope)
@@ -43,27 +102,16 @@
 
 SignInPreloads ShellSignIn::preloads() const
 {
-    // The state is copied, so the failure pointer taken from it below stays valid even if the bloc
-    // moves on. A state outside the three tested kinds leaves the stage at its default.
-    const PreloadsState state = m_scope->read<PreloadsBloc>()->state();
-    SignInPreloads preloads;
-    preloads.sip = preloadsValues(state).sip;
-    if (std::holds_alternative<SipAccountLoaded>(state)) {
-        preloads.stage = SignInPreloads::Stage::sipAccountLoaded;
-    } else if (std::holds_alternative<InformationLoaded>(state)) {
-        preloads.stage = SignInPreloads::Stage::informationLoaded;
-    } else if (const auto *failure = std::get_if<InformationError>(&state)) {
-        preloads.stage = SignInPreloads::Stage::informationFailed;
-        preloads.error = failure->error.error;
-    }
-    return preloads;
+    // The values are copied out of the state, so they stay valid even if the bloc moves on.
+    return signInPreloadsOf(m_scope->read<PreloadsBloc>()->state());
 }
 
 void ShellSignIn::listenPreloads(QObject *receiver, std::function<void()> changed)
 {
     // The callback gets no state; the receiver calls preloads() for the new values.
-    m_scope->read<PreloadsBloc>()->listen(receiver,
-                                          [changed](const PreloadsState &) { changed(); });
+    m_scope->read<PreloadsBloc>()->listen(
+        receiver, onViewChange<PreloadsState>(signInPreloadsOf, samePreloads,
+                                              [changed](const SignInPreloads &) { changed(); }));
 }
 
 void ShellSignIn::showNextSplashPicture()
@@ -76,15 +124,9 @@
 void ShellSignIn::listenSplashPicture(QObject *receiver,
                                       std::function<void(std::optional<int>)> shown)
 {
-    m_scope->read<SplashBloc>()->listen(receiver, [shown](const SplashState &state) {
-        if (std::holds_alternative<SplashInitial>(state)) {
-            shown(std::nullopt);
-            return;
-        }
-        // std::visit compiles this lambda for every alternative, so each type in SplashState needs
-        // an index member, even SplashInitial, which has already returned above.
-        shown(std::visit([](const auto &s) { return s.index; }, state));
-    });
+    // Loading and loaded states often hold the same position; it is announced once.
+    m_scope->read<SplashBloc>()->listen(
+        receiver, onViewChange<SplashState>(splashPictureOf, std::equal_to<>(), shown));
 }
 
 std::optional<QString> ShellSignIn::previousServerAddress() const
